When a request's parameters go into the URL and that URL already has a fragment, the query text is put after the fragment. "/p#top" with "a=1" becomes "/p#top?a=1", so the parameters are part of the fragment. Fragments are not sent to the server, so the parameters are lost without any error.

Please support URLs with a fragment: the parameters should join the URL's query, and the fragment should stay unchanged at the end of the URL. URLs without a fragment must come out exactly as they do today.

For a URI method, requestBySerializingRequestWithParametersError builds the new URL by plain concatenation. It takes url.absoluteString(), adds "&" if NSURL::query(url) finds a query and "?" if it does not, then adds the query text. The result goes through NSURL::URLWithString and back onto the mutable request. This treats the end of the URL text as the end of its query, which is true only when the URL has no fragment.

With a fragment, the end of the text is the end of the fragment. For "/p#top" and "a=1", NSURL::query finds nothing, so the separator is "?" and the text becomes "/p#top?a=1". That is still a valid URL, but its fragment is now "top?a=1" and it has no query. For "/p?k=v#top" the result is "/p?k=v#top&a=1": the server gets k=v and never sees a=1. Neither case sets an error, because nothing on this path regards the result as a failure.

The query therefore has to go in front of the fragment. I put the joining into a small file-local function, urlTextWithQuery, which takes the URL and the query text and returns the full text. It cuts the text at the first '#', adds the separator and the query to the first part, and puts the fragment back behind them. The two examples then give "/p?a=1#top" and "/p?k=v&a=1#top". Without a '#', the fragment string is empty and the result is the same concatenation as before, so the existing "/p?k=v" and "a=1" still give "/p?k=v&a=1".

Dropping the fragment would also get the parameters to the server, and it would be shorter. However, it would remove something the caller wrote, and code that later reads the request's URL could depend on it. Rejecting such a URL with an error would be worse, since a fragment is legal and the caller's intent is clear. Keeping it in its proper position is the only choice that respects both inputs.

The first '#' is the right place to cut. A fragment may contain a '?' of its own, as in "/p#/list?page=2", and everything from the first '#' belongs to it. I keep NSURL::query(url) as the test for the separator instead of searching the text for a '?', because that preserves today's choice for URLs without a fragment, including odd ones such as a URL ending in a bare "?". This relies on NSURL::query not reporting a '?' inside a fragment as a query. That is how a URL parser normally behaves, but it should be checked with that example, which should give "/p?a=1#/list?page=2".

The append condition in front of the join stays as it is. Where F::kAppendsEmptyQuery is set, an empty query string is still appended, so "/p#top" becomes "/p?#top" instead of "/p#top?". Where it is not set, an empty query still leaves the URL alone. Query text is also still joined without escaping. Text from a block that contains a bare '#' would therefore start a fragment ahead of the URL's own, so I extend the comment that already requires such text to be escaped. The function does not try to repair it, since it cannot tell an intended '#' from a mistake.

The function takes a std::string_view for the query, because query.str() returns a view of that kind and no copy is needed. It belongs in the unnamed namespace, so no declaration elsewhere changes. HTTPSessionManager passes its resolved URL string into requestWithMethodURLStringParametersError, so its requests probably benefit without any change of their own. The comment at the top of the file should also say where the parameters go when there is a fragment.

A test should pin down "/p#top" and "/p?k=v#top" with one parameter under "GET", plus the fragment that contains a '?'. It should check the empty dictionary in both flavours, because that is where the two results differ. A URL without a fragment belongs next to them to hold the current output, and a "POST" to a URL with a fragment should show that its URL is left alone and the parameters go into the body.

@@ -4,9 +4,9 @@
  * its own settings; the names of changed settings collect in a set, from which
  * requestWithMethodURLStringParametersError decides what to put on a request. It then calls the
  * virtual serialization step, which copies the request, adds the default headers and places the
- * encoded parameters in the URL or the body. After init the header table is reached through
- * readHeaders and writeHeaders, which lock it in one flavour. init has to run before a serializer
- * is used.
+ * encoded parameters in the URL, ahead of its fragment if it has one, or in the body. After init
+ * the header table is reached through readHeaders and writeHeaders, which lock it in one flavour.
+ * init has to run before a serializer is used.
  */
 #include "http/HTTPRequestSerializer.h"
 
@@ -37,6 +37,24 @@
 // Only the address counts; the int is never read. A notification registered with another context
 // fails the comparison in observeValueForKeyPathOfObjectChangeContext and is ignored.
 void* const kObservationContext = &observationContextToken;
+
+// The text of `url` with `query` joined to the query it has, or added as its first one. A fragment
+// stays at the end, since whatever follows the '#' is not sent to the server: with "a=1", "/p?k=v"
+// gives "/p?k=v&a=1" and "/p#top" gives "/p?a=1#top".
+std::string urlTextWithQuery(const Value& url, std::string_view query) {
+    std::string text = url.absoluteString();
+    std::string fragment;
+    // The first '#' starts the fragment; a '?' or another '#' behind it is part of the fragment.
+    const size_t fragmentStart = text.find('#');
+    if (fragmentStart != std::string::npos) {
+        fragment = text.substr(fragmentStart);
+        text.erase(fragmentStart);
+    }
+    text += NSURL::query(url) ? "&" : "?";
+    text += query;
+    text += fragment;
+    return text;
+}
 }  // namespace
 
 // The names serve as key paths for the observation in init and as keys in the if-chain of
@@ -354,6 +372,9 @@
     return copy;
 }
 
+// For a URI method the encoded parameters join the query of the URL, in front of a fragment if the
+// URL has one. For any other method the URL stays as it is and the parameters become the form
+// body.
 template <class F>
 std::shared_ptr<NSMutableURLRequest> HTTPRequestSerializerT<F>::requestBySerializingRequestWithParametersError(
     const std::shared_ptr<NSURLRequest>& request, const Value& parameters, Value* error) {
@@ -384,10 +405,9 @@
         // makes it "/p?". A nil query is not appended in either copy.
         bool append = query.isString() && (F::kAppendsEmptyQuery || !query.str().empty());
         if (append && mutableRequest->URL().isURL()) {
-            const Value& url = mutableRequest->URL();
-            // "/p?k=v" and "a=1" become "/p?k=v&a=1". The query is joined as it is, so text from a
-            // block has to be escaped already.
-            std::string text = url.absoluteString() + (NSURL::query(url) ? "&" : "?") + query.str();
+            // The query is joined as it is, so text from a block has to be escaped already: a bare
+            // '#' in it would start a fragment ahead of the URL's own.
+            std::string text = urlTextWithQuery(mutableRequest->URL(), query.str());
             mutableRequest->setURL(NSURL::URLWithString(text));
         }
     } else {
